The tray suite should cover what a program left in the tray goes on doing. Today the test that closes the window into the tray brings it back only through the menu, though a click on the icon is the quicker way. I would like cases showing that:
- the icon's click also brings back the window and its open sheet;
- an upload under way finishes with the window closed while the icon reports it;
- a user told about the tray in an earlier run is not told again;
- turning the setting off while in the tray makes the next close end the program.

Existing checks must stay.

The loop that closes the window into the tray runs two rounds. Each round closes the window, checks that the window and its sheet are hidden and that `closed` has not been emitted, then clicks the "Show" entry of the tray menu and waits for the sheet. Both rounds therefore come back through the menu. The only place where `Activate` is sent to the item is the menu test, which hides and shows a window without involving a sheet that was put away by a close.

That leaves a gap in what users rely on. The header of `TrayIcon` says that a click shows or hides the window, and the header of `MRWindow` says that dialogs hidden with the window come back unanswered when it is shown. The combination deserves a check of its own, because the click and the menu entry may reach the window through different code in `TrayIcon`.

I keep both menu rounds and make the loop run three times. For `round` 0 and 1 the new condition `round < 2` still picks the menu, so nothing checked today is lost. For `round` 2 it picks the click on the icon. Under the present lines the loop ends after `round` 1, so the click is never sent to a window that was closed this way. Replacing the second menu round with the click would have been shorter, but it would have dropped a check.

The third round changes what the lines after the loop mean. Their comments speak of the second close, which is no longer the last one, so I reword them to name the last close. The expected count stays `noticesBefore + 1`: the first close tells the user, and the two later ones must not. The test therefore becomes slightly stricter about the notice as well.

The `Activate` call is spelled out in the menu test with its path, its interface and the `{0, 0}` position. It is now needed in three tests, so I put it in a helper beside `click`, with the same contract of returning false when the call fails. The menu test then sends exactly the same message through the helper, and its loop over `false` and `true` is unchanged.

The second need is an upload that outlives the window. This is probably the main reason to keep a program in the tray at all, and the sheet test cannot show it, because the marker check there is about notices and not about sending. I want a test that starts an upload, closes the window while it runs, and follows the rest through the item on the bus, as a desktop would.

Timing decides how that test is built. The existing step for `big.mov` relies on pieces of 128 KiB that are each answered after 100 ms. A first file of `4 << 20` bytes is 32 such pieces, or a little over three seconds, which leaves ample time to see the tool tip and close the window. A second file of `2 << 20` bytes is 16 pieces, about a second and a half. Both are far below the limit for a single wait, which is 15 seconds.

Two files are better than one here. With one file, the transfer could in principle be finished by work that was already set going when the window closed. With two, the tool tip first says "Sending 2 items", the window closes, and "Sending 1 item" can only appear if the program takes up the next item while the window is hidden. After that the tool tip must return to the connected text, the picture must equal the one taken before the upload, and the queue must hold 0 rows. The test also checks that the window is still hidden at the end and that `closed` was never emitted.

The tool tip is awaited four times in this test and once per step in the existing one. I move the anchored match and the bounded wait into one helper, and the existing step uses it with the same pattern and the same limit. When it fails, `QVERIFY2` still prints the tool tip as it stands, so a failure is as readable as before. In the new test I accept any program name before the dash, since the step patterns already pin the full text, and I take the connected text from `kConnectedStatus` without its final full stop.

I accept `\d+` for the percentage instead of the `[1-9]\d?` used by the existing step. The new test is about the number of items and about progress continuing, so a tool tip read at 0 % is as good as one read at 40 %. It still demands a number, so a state in which the item is only being measured does not satisfy it.

The third case is the notice across runs. `kToldAboutTray` is a stored setting, and the sheet test only checks that it is set after the first close. What makes it useful is that a later run reads it. The new test sets it before the program starts, closes the window once, and expects the number of notices to stay at `noticesBefore`. If a program kept the fact only in memory, it would send one notice here and the count would be one higher.

Showing that something was not sent needs an end marker, as the present lines already do by sending a notification and waiting for it as the newest. I reuse that approach with a different text, because the record file is shared by the tests and an old "marker" entry could satisfy the wait too early. The present condition also calls `last()` on the list directly, which is unsafe when nothing has been recorded yet. That can happen if the new test is run alone, so the shared check returns false for an empty list and the wait simply continues.

The fourth case is the setting changing while the window is away. `MRWindow` asks its callback as the window is closed, so the answer should follow the setting at that moment. The test starts with the setting on, closes into the tray with 0 `closed` signals, turns the setting off, brings the window back with a click, and closes it again. The second close must end the event loop with 0 and bring the signal count to 1. A program that remembered the value from its start would hide the window again, and `runUntilQuit` would return 99 at its limit.

I considered extending the signal test so that its separate process is also hidden first, but that process offers no direct way to close its window from here, and hiding it by a click depends on it being in front. I leave that alone. All new cases work in-process through the item, the settings and the window, so they need no new header and ask nothing new of the program. What remains to be confirmed by running the suite is mainly that the click after a close with an open sheet behaves as the headers describe.

@@ -130,6 +130,12 @@
     return plain(itemProperty(service, QStringLiteral("ToolTip"))).toList().value(2).toString();
 }
 
+// Waits until the whole tool tip matches `pattern`; false when it did not in time.
+bool toolTipBecomes(const QString& service, const QString& pattern) {
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    return QTest::qWaitFor([&] { return expected.match(toolTip(service)).hasMatch(); }, kWaitMs);
+}
+
 // What a tray draws: a theme icon's name, or the pictures (width, height, bytes) themselves.
 QString picture(const QString& service) {
     // The icon name and the bytes of each picture are joined into one string. A change in either
@@ -187,6 +193,13 @@
     return false;
 }
 
+// A click on the icon itself, sent as Activate at (0, 0). It returns false when the call fails.
+bool clickIcon(const QString& service) {
+    return call(service, QLatin1String(kItemPath), QLatin1String(kItemInterface),
+                QStringLiteral("Activate"), {0, 0})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
 // The event loop of the program as it runs, until something ends it (or the limit).
 int runUntilQuit(const std::function<void()>& act) {
     // The action runs only after exec has started, so a quit it causes ends this loop and is not
@@ -235,6 +248,11 @@
         for (const QJsonObject& sent : notifications.records(QStringLiteral("Notify")))
             count += sent.value(QStringLiteral("summary")).toString() == kTrayNotice;
         return count;
+    }
+    // Whether the newest notification has this body; false while there is none at all.
+    bool newestNotificationSays(const QString& body) const {
+        const QList<QJsonObject> sent = notifications.records(QStringLiteral("Notify"));
+        return !sent.isEmpty() && sent.last().value(QStringLiteral("body")).toString() == body;
     }
     QString file(const QString& name, qsizetype size) {
         QFile out(files.filePath(name));
@@ -292,9 +310,7 @@
         QMap<Look, QString> pictures;
         for (const Step& step : steps) {
             step.act();
-            const QRegularExpression expected(QRegularExpression::anchoredPattern(step.toolTip));
-            QTRY_VERIFY2_WITH_TIMEOUT(expected.match(toolTip(item)).hasMatch(),
-                                      qPrintable(toolTip(item)), kWaitMs);
+            QVERIFY2(toolTipBecomes(item, step.toolTip), qPrintable(toolTip(item)));
             const QString drawn = picture(item);
             QVERIFY(!drawn.isEmpty());
             // The first time a look is seen, the default makes this comparison hold; after that,
@@ -335,9 +351,7 @@
         for (const bool shown : {false, true}) {
             // Activate at (0, 0) is the click on the icon. The first click hides the window and
             // the second shows it again.
-            QVERIFY(call(item, QLatin1String(kItemPath), QLatin1String(kItemInterface),
-                         QStringLiteral("Activate"), {0, 0})
-                        .type() == QDBusMessage::ReplyMessage);
+            QVERIFY(clickIcon(item));
             QTRY_COMPARE_WITH_TIMEOUT(program.window()->isVisible(), shown, kWaitMs);
         }
     }
@@ -370,26 +384,24 @@
         QSignalSpy closed(program.window(), &MRWindow::closed);
         const qsizetype noticesBefore = trayNotices();
 
-        // There are two rounds, so the second close must neither end the program nor send the
-        // notice again.
-        for (int round = 0; round < 2; ++round) {
+        // The window comes back by the menu in two rounds and by a click on the icon in the third.
+        // The later closes must neither end the program nor send the notice again.
+        for (int round = 0; round < 3; ++round) {
             program.window()->close();
             QVERIFY(!program.window()->isVisible());
             QVERIFY(!program.sheets().current()->isVisible());
             QCOMPARE(closed.size(), 0);
-            QVERIFY(click(item, QStringLiteral("Show Vantle")));
+            QVERIFY(round < 2 ? click(item, QStringLiteral("Show Vantle")) : clickIcon(item));
             QTRY_VERIFY_WITH_TIMEOUT(program.sheets().current()->isVisible(), kWaitMs);
+            QVERIFY(program.window()->isVisible());
         }
-        // Told once, at the first close; a notification sent after the second has arrived.
+        // Told once, at the first close; a notification sent after the last has arrived.
         QVERIFY(Defaults::get(settings::kToldAboutTray));
-        // The marker is sent after the second close and awaited as the newest notification, so a
-        // notice from that close would already have been recorded.
+        // The marker is sent after the last close and awaited as the newest notification, so a
+        // notice from a later close would already have been recorded.
         program.window()->hide();
         test::notifyUploadFailed(program->notifier(), QStringLiteral("marker"), {});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            notifications.records(QStringLiteral("Notify")).last().value(u"body").toString() ==
-                QLatin1String("marker"),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(newestNotificationSays(QStringLiteral("marker")), kWaitMs);
         QCOMPARE(trayNotices(), noticesBefore + 1);
         QVERIFY(!answer);
         QCOMPARE(program.statusText(), vantle::test::kConnectedStatus);
@@ -409,6 +421,86 @@
         QSignalSpy closed(program.window(), &MRWindow::closed);
         // The settings are clean, so keep-in-tray is off: closing ends the loop with 0 and emits
         // closed once.
+        QCOMPARE(runUntilQuit([&] { program.window()->close(); }), 0);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // Closing the window into the tray holds no upload up: the queue goes on to its end, and the
+    // icon tells how far it is.
+    void uploadGoesOnInTheTray() {
+        // Pieces of 128 KiB, each answered after 100 ms: the first file is under way for a few
+        // seconds, long enough to close the window meanwhile.
+        Phone phone({QStringLiteral("--delay-ms"), QStringLiteral("100")});
+        QVERIFY(phone.running());
+        Defaults::set(settings::kKeepRunningInTray, true);
+        const qsizetype before = registrations();
+        Program program;
+        QVERIFY(program.started);
+        const QString item = registeredItem(before);
+        QVERIFY(!item.isEmpty());
+        program->window()->bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(program.window()));
+        QVERIFY(program.connectTo(phone));
+        // The status line's text without its full stop, after the program's name.
+        const QString connected =
+            QStringLiteral(".* — ") + vantle::test::kConnectedStatus.chopped(1);
+        QVERIFY2(toolTipBecomes(item, connected), qPrintable(toolTip(item)));
+        const QString idle = picture(item);
+
+        program->addToQueue({file(QStringLiteral("first.mov"), 4 << 20),
+                             file(QStringLiteral("second.mov"), 2 << 20)});
+        QVERIFY2(toolTipBecomes(item, QStringLiteral(".* — Sending 2 items, \\d+ %")),
+                 qPrintable(toolTip(item)));
+        QSignalSpy closed(program.window(), &MRWindow::closed);
+        program.window()->close();
+        QVERIFY(!program.window()->isVisible());
+        // The second file is taken up after the first with the window hidden.
+        QVERIFY2(toolTipBecomes(item, QStringLiteral(".* — Sending 1 item, \\d+ %")),
+                 qPrintable(toolTip(item)));
+        QVERIFY(picture(item) != idle);
+        QVERIFY2(toolTipBecomes(item, connected), qPrintable(toolTip(item)));
+        QCOMPARE(picture(item), idle);
+        QVERIFY(program.queueHolds(0));
+        QVERIFY(!program.window()->isVisible());
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // A user told about the tray in an earlier run is not told again by a later one.
+    void laterRunsDoNotRepeatTheNotice() {
+        Defaults::set(settings::kKeepRunningInTray, true);
+        Defaults::set(settings::kToldAboutTray, true);
+        const qsizetype before = registrations();
+        Program program;
+        QVERIFY(!registeredItem(before).isEmpty());
+        program->window()->bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(program.window()));
+        const qsizetype noticesBefore = trayNotices();
+        program.window()->close();
+        QVERIFY(!program.window()->isVisible());
+        // This marker has a text of its own, since the records of other tests are still there.
+        test::notifyUploadFailed(program->notifier(), QStringLiteral("later run"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(newestNotificationSays(QStringLiteral("later run")), kWaitMs);
+        QCOMPARE(trayNotices(), noticesBefore);
+    }
+
+    // The setting counts as it stands at each close: turned off while the window is in the tray,
+    // it makes the next close end the program.
+    void turningTheSettingOffInTheTrayEndsTheProgramAtTheNextClose() {
+        Defaults::set(settings::kKeepRunningInTray, true);
+        const qsizetype before = registrations();
+        Program program;
+        const QString item = registeredItem(before);
+        QVERIFY(!item.isEmpty());
+        program->window()->bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(program.window()));
+        QSignalSpy closed(program.window(), &MRWindow::closed);
+        program.window()->close();
+        QVERIFY(!program.window()->isVisible());
+        QCOMPARE(closed.size(), 0);
+
+        Defaults::set(settings::kKeepRunningInTray, false);
+        QVERIFY(clickIcon(item));
+        QTRY_VERIFY_WITH_TIMEOUT(program.window()->isVisible(), kWaitMs);
         QCOMPARE(runUntilQuit([&] { program.window()->close(); }), 0);
         QCOMPARE(closed.size(), 1);
     }
